The grid can copy and paste a single cell, but it has no key for cutting one, so moving a text means copying it and then deleting it. Ctrl+X and Shift+Delete should put the selected cell's text on the clipboard, empty the cell and report the change. Read-only cells, empty cells and texts that the clipboard format cannot hold unchanged should stay as they are, and so should the clipboard.

In keyPressEvent, Delete clears the selected cell only when mods equals Qt::NoModifier, the cell lies in the grid and it is not read-only. Shift+Delete fails that first test, so it changes nothing in the cell. No key both copies and clears, so moving a text from one cell to another takes a copy followed by a separate Delete. Ctrl+X and Shift+Delete are the usual keys for a cut, and Shift+Delete is the natural partner of the Shift+Insert that already pastes a cell.

I put the cut in a lambda inside keyPressEvent, because both keys need it and a new member function would have to be declared in the header. It acts on the press, as plain Delete does. That also means Ctrl+X never reaches the base class handler, while X with any other modifiers leaves the switch as before, so typing an x still works. Calling CopyCell and then clearing would be shorter, but CopyCell does not tell its caller whether the text is safe on the clipboard, and a cut must know that before it destroys the only copy.

That check matters because packClipboardTexts writes CP932, while a cell may store characters that CP932 cannot encode. The lambda therefore packs the text, unpacks it again and compares the result with the cell before it touches the clipboard. If the two differ, neither the cell nor the clipboard changes. The same holds for a read-only cell and for an empty one; an empty cut would only overwrite something useful on the clipboard. This also makes a held key harmless, since the repeated press finds an empty cell. A whole-row selection has column -1, so inGrid rejects it.

Take a writable cell in column 1 that holds 通院. Today Shift+Delete leaves 通院 in place and reports nothing. With the cut, the FamilyCell block holds four text bytes, a NUL and the byte 0x01, the cell becomes empty, and the parent receives m_nGridChangeID once. For a cell that holds 😀, the unpacked text should not match, so the emoji stays in the cell and whatever was copied earlier stays on the clipboard. After a successful cut I call AutoAllAdjust, because a memo of several lines would otherwise leave its row too tall. AutoAllAdjust selects the same cell again, and this should not open the date picker because the selection has not moved.

A test should send both key combinations and check the cell text, the clipboard block and a single change message. It should also cover a read-only cell, an empty cell and an emoji text with an earlier block on the clipboard, and confirm that plain Delete still clears without touching the clipboard. The comment at the top of the file lists what the keys do, so it has to mention the cut. I also correct its remark about private clipboard formats, which speaks of row copies only although single cells use such a format too.

@@ -3,7 +3,8 @@
  * in a CGridDateEdit picker, and columns 1 and 2 hold texts that must stay within TextLimit and
  * MemoLimit as hrb::sjisLength counts them. m_pDateEdit tracks the one open picker: EditCell sets
  * it, and dateEditGone clears it when the picker closes. Keys add, delete, copy and paste whole
- * rows or single cells, and the row copies go through private clipboard formats. Every change is
+ * rows or single cells, and Ctrl+X or Shift+Delete cuts a single cell. Row and cell copies go
+ * through private clipboard formats. Every change is
  * reported to the parent with the grid-change message.
  */
 #include "gui/grids/CHrbSickGridCtrl.h"
@@ -421,8 +422,38 @@
     }
     const Qt::KeyboardModifiers mods
         = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Moves the selected cell's text to the clipboard, in the format that PastGrid(true) reads.
+    auto cutCell = [this] {
+        if (!inGrid(m_nSelectColumn, m_nSelectRow))
+            return;
+        st_GridCtrlCell &cell = Cell(m_nSelectColumn, m_nSelectRow);
+        // An empty cell has nothing to cut, so the clipboard keeps what it holds.
+        if ((cell.nAttribute & AttrReadOnly) || cell.strText.isEmpty())
+            return;
+        // The block is CP932. A text that does not come back from it unchanged would be lost by
+        // the cut, so it stays in the cell.
+        const QByteArray bytes = hrb::packClipboardTexts({cell.strText});
+        const auto kept = hrb::unpackClipboardTexts(bytes, 1);
+        if (!kept || kept->value(0) != cell.strText)
+            return;
+        hrb::setClipboardData(kCellFormat, bytes);
+        cell.strText.clear();
+        AutoAllAdjust();
+        repaint();
+        notifyParent(m_nGridChangeID);
+    };
     switch (event->key()) {
+    case Qt::Key_X:
+        // Only Ctrl alone cuts. Any other X goes on to the base class.
+        if (mods != Qt::ControlModifier)
+            break;
+        cutCell();
+        return;
     case Qt::Key_Delete:
+        if (mods == Qt::ShiftModifier) {
+            cutCell();
+            return;
+        }
         if (mods == Qt::NoModifier && inGrid(m_nSelectColumn, m_nSelectRow)
             && !(Cell(m_nSelectColumn, m_nSelectRow).nAttribute & AttrReadOnly)) {
             // Only the selected cell is cleared, and only when it is not read-only.
